The tests that compare a scan in pieces with one read of the whole file plant texts that must be found, but hardly any signature that must stay silent. A scan in pieces that took a piece's end for the end of the file, or was one byte off in an offset, range or gap, could still give the expected detections. Please add near misses for body signatures, for file and section hashes and for the allow list, and one for the large-file scan. Also cover a piece exactly as long as the file. All existing checks must stay.

The test for scans in pieces compares a scan of the planted file with `ScanWorker::scan_bytes` over the same bytes. The comparison covers detections, digests, the allow-list result and errors, so it is strict about whatever the database can report. Its limit is the database itself: a false match shows only when there is a signature that could match falsely.

Almost every signature in the fixture is meant to hit. `Plant.NotElf` is the one that looks meant to stay silent, and it concerns the target type, not positions. The check on the whole read is `IsSupersetOf`, which says what must be there and nothing about what must not.

The end of the file shows the gap best. `END-HIT!!` is planted at `content_.size() - 9`, and `Plant.End` asks for it at `EOF-9`. Suppose a reader took the end of each piece for the end of the file. The last piece does end with the file, so `Plant.End` would still be reported, the names would agree with the whole read, and the mistake would pass unnoticed.

To expose it, I plant a different text, `PIECE-END`, where pieces end but the file does not. At 16,375 its nine bytes run up to 16,384, which is 256 pieces of 64 bytes and four of 4,096. At 16,391 they run up to 16,400, which is 164 pieces of 100 bytes. A signature for it at `EOF-9` must not match in any of these reads. Under the mistaken reader it would appear as `Miss.End` in the pieces' detections and not in the whole read's.

The range signature gives a second example. `RANGE-HIT` starts at 12,295, and the present range of 12,280 plus 20 reaches 12,300, so a start that is wrongly computed as a few bytes lower is still accepted. With a shift of 14 the range ends at 12,294, one short of the true start. The correct answer is silence, and a scan that places the text one byte too low reports `Miss.Range`. The existing signature still proves that the text is found at all.

The other body misses follow the same idea. The two halves of the window text lie 3 bytes apart, so `{4-9}` is one byte too strict, where `Plant.Window` accepts `{3-9}`. `AT-8190` lies 4,094 bytes into the second piece of 4,096 bytes, so asking for it at offset 4,094 catches an offset counted from the start of the piece. Asking for `STAR-END` before `STAR-START` catches a scan that joins the parts of an unbounded signature without regard to their order.

I want the whole read pinned as well, because two scans that are wrong in the same way would compare equal. One expectation that no reported name starts with `Miss.` does that, and the shared prefix lets it cover every new body signature in the fixture. I keep `IsSupersetOf` as it is and do not turn it into an exact list, since the order and the fate of the remaining signatures are not what this change is about.

Hash entries need different near misses. `DigestSet` matches an entry by digest and size together, so I pair one right half with one wrong half: the first piece's digest with the file's size, and the file's digest with a piece's size. The second pair matters most, because equal digests in the two outcomes say nothing about the size that was used for the look-up. The same entries go into the `.hdb` and the `.fp` file, and the section list gets the corresponding pair for the 3,000-byte section at offset 1,000.

These entries depend on the piece size, so they cannot sit in the fixture's one database. A separate test builds a small engine set for each of 64, 100 and 4,096 bytes. It includes the ordinary literal signature, so the right answer is exactly `Plant.Literal` with no allow-list entry. This matters for the allow list: a file cleared by mistake would lose that detection, and the test shows it.

Both tests need the same five checks on a scan in pieces, so I move them from the loop into a fixture helper. It still prints the piece size with every failure, and no comparison is dropped. The one difference is that a scan without an outcome now ends the helper and not the whole test, so the remaining piece sizes are still tried. The loop also gains `content_.size()` itself: today it tries one byte less and one byte more, but not the single piece that ends exactly with the file.

For the large file I use the literal that the test already writes at `at` and ask for it at `at - 1` and `at + 1`. `Large.Body` has the offset `*`, so at present a match at a slightly wrong position gives the same name. The existing assertion that the whole read reports exactly `Large.Body` then rules out both neighbours without being touched, and the comparison of `scan.result.detections` carries this over to `scan_file`. I add no second planted text there, because its place would rest on a piece size that belongs to the worker.

All of these expectations follow from the meaning of offsets, ranges and gaps, and from the documented look-up by digest and size, so they should hold for the program as it stands. What I still have to check is that the two new plants overlap no other planted text. The ones close by start at 12,295 and 20,010, well away from 16,375 to 16,399. The fixture's hash entries are computed from `content_` after the planting, so they follow the new bytes by themselves.

@@ -27,8 +27,10 @@
 using ::brackwen::testing::bytes_of;
 using ::brackwen::testing::md5_hex;
 using ::brackwen::testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 std::string hex_of(std::string_view text) {
@@ -70,6 +72,9 @@
     plant(content_.size() - 9, "END-HIT!!");
     plant(1200, "STAR-START");  // unbounded: start in the first section,
     plant(20'010, "STAR-END");  // end in the second, over 20,000
+    // The last 9 bytes of a piece, but not of the file:
+    plant(16'375, "PIECE-END");  // up to 16,384 (256 x 64, 4 x 4,096)
+    plant(16'391, "PIECE-END");  // up to 16,400 (164 x 100)
     engines_ = engines_from(
         {{"own.ndb", "Plant.Literal:0:*:" + hex_of("LITERAL-ACROSS") + "\n" +
                          "Plant.Window:0:*:" + hex_of("WINDOW<") + "{3-9}" + hex_of(">GAP") + "\n" +
@@ -77,7 +82,15 @@
                          "Plant.Range:0:12280,20:" + hex_of("RANGE-HIT") + "\n" +
                          "Plant.End:0:EOF-9:" + hex_of("END-HIT!!") + "\n" +
                          "Plant.Star:1:*:" + hex_of("STAR-START") + "*" + hex_of("STAR-END") +
-                         "\n" + "Plant.NotElf:6:*:" + hex_of("LITERAL-ACROSS") + "\n"},
+                         "\n" + "Plant.NotElf:6:*:" + hex_of("LITERAL-ACROSS") + "\n" +
+                         // Near misses: the window's halves lie 3 bytes apart, AT-8190 lies
+                         // 4,094 bytes into the second piece of 4,096, the range ends one byte
+                         // early, PIECE-END ends only pieces, and the star's halves are swapped.
+                         "Miss.Window:0:*:" + hex_of("WINDOW<") + "{4-9}" + hex_of(">GAP") + "\n" +
+                         "Miss.At:1:4094:" + hex_of("AT-8190") + "\n" +
+                         "Miss.Range:0:12280,14:" + hex_of("RANGE-HIT") + "\n" +
+                         "Miss.End:0:EOF-9:" + hex_of("PIECE-END") + "\n" +
+                         "Miss.Star:1:*:" + hex_of("STAR-END") + "*" + hex_of("STAR-START") + "\n"},
          {"own.mdb",
           "3000:" + md5_hex(std::string_view(content_).substr(1000, 3000)) + ":Plant.Section\n"},
          {"own.hdb", md5_hex(content_) + ":" + std::to_string(content_.size()) + ":Plant.File\n"}});
@@ -91,6 +104,17 @@
     return scan_in_pieces(engines, *reader, piece_bytes, nullptr, after_piece);
   }
 
+  // Scans the file in pieces of `piece_bytes` and expects the outcome `whole` of one read.
+  void expect_outcome_of_one_read(const ScanEngines& engines, std::size_t piece_bytes,
+                                  const ScanOutcome& whole) {
+    auto pieces = scan_pieces(engines, piece_bytes);
+    ASSERT_TRUE(pieces.has_value()) << piece_bytes;
+    EXPECT_EQ(pieces->detections, whole.detections) << piece_bytes;
+    EXPECT_EQ(pieces->digests, whole.digests) << piece_bytes;
+    EXPECT_EQ(pieces->allowlisted, whole.allowlisted) << piece_bytes;
+    EXPECT_EQ(pieces->errors, whole.errors) << piece_bytes;
+  }
+
   TempDir dir_;
   std::string content_;
   std::filesystem::path path_;
@@ -102,15 +126,11 @@
   EXPECT_THAT(names_of(whole),
               IsSupersetOf({"Plant.File", "Plant.Section", "Plant.Literal", "Plant.Window",
                             "Plant.At", "Plant.Range", "Plant.End", "Plant.Star"}));
-  for (const std::size_t piece_bytes : {std::size_t{64}, std::size_t{100}, std::size_t{4096},
-                                        content_.size() - 1, content_.size() + 1}) {
-    auto pieces = scan_pieces(engines_, piece_bytes);
-    ASSERT_TRUE(pieces.has_value()) << piece_bytes;
-    EXPECT_EQ(pieces->detections, whole.detections) << piece_bytes;
-    EXPECT_EQ(pieces->digests, whole.digests) << piece_bytes;
-    EXPECT_EQ(pieces->allowlisted, whole.allowlisted) << piece_bytes;
-    EXPECT_EQ(pieces->errors, whole.errors) << piece_bytes;
-  }
+  EXPECT_THAT(names_of(whole), Not(Contains(StartsWith("Miss."))));
+  for (const std::size_t piece_bytes :
+       {std::size_t{64}, std::size_t{100}, std::size_t{4096}, content_.size() - 1, content_.size(),
+        content_.size() + 1})
+    expect_outcome_of_one_read(engines_, piece_bytes, whole);
 
   const ScanEngines allowing = engines_from(
       {{"own.fp", md5_hex(content_) + ":" + std::to_string(content_.size()) + ":Plant.Good\n"},
@@ -130,6 +150,29 @@
   EXPECT_EQ(cancelled->errors,
             ScanWorker(engines_, {.cancel = &stopped}).scan_bytes(bytes_of(content_)).errors);
   EXPECT_THAT(cancelled->errors, ElementsAre(StartsWith("body signatures: ")));
+}
+
+// Hash entries are for the digest and the size of the whole file or section: one with the digest
+// or the size of a piece in place of either neither names the file nor clears it.
+TEST_F(PieceScanTest, AHashEntryWithTheDigestOrSizeOfAPieceDoesNotMatch) {
+  const std::string_view content = content_;
+  for (const std::size_t piece_bytes : {std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
+    const std::string piece_size = std::to_string(piece_bytes);
+    const std::string piece_digest = md5_hex(content.substr(0, piece_bytes));
+    const std::string file_entries =
+        piece_digest + ":" + std::to_string(content.size()) + ":Miss.Digest\n" +
+        md5_hex(content) + ":" + piece_size + ":Miss.Size\n";
+    const ScanEngines engines = engines_from(
+        {{"own.hdb", file_entries},
+         {"own.fp", file_entries},
+         {"own.mdb", "3000:" + piece_digest + ":Miss.Digest\n" + piece_size + ":" +
+                         md5_hex(content.substr(1000, 3000)) + ":Miss.Size\n"},
+         {"own.ndb", "Plant.Literal:0:*:" + hex_of("LITERAL-ACROSS") + "\n"}});
+    const ScanOutcome whole = ScanWorker(engines, {}).scan_bytes(bytes_of(content));
+    EXPECT_EQ(names_of(whole), std::vector<std::string>{"Plant.Literal"}) << piece_bytes;
+    EXPECT_EQ(whole.allowlisted, std::nullopt) << piece_bytes;
+    expect_outcome_of_one_read(engines, piece_bytes, whole);
+  }
 }
 
 // A file that grows, shrinks or is rewritten while it is read in pieces has no one answer: the
@@ -185,8 +228,11 @@
   }
   std::string content(kLargeFileBytes + 1000, '\0');
   content.replace(at, literal.size(), literal);
-  const ScanEngines engines =
-      engines_from({{"own.ndb", "Large.Body:0:*:" + hex_of(literal) + "\n"}});
+  // The literal is also asked for one byte before and one byte after its place: neither matches.
+  const ScanEngines engines = engines_from(
+      {{"own.ndb", "Large.Body:0:*:" + hex_of(literal) + "\n" +
+                       "Miss.Before:0:" + std::to_string(at - 1) + ":" + hex_of(literal) + "\n" +
+                       "Miss.After:0:" + std::to_string(at + 1) + ":" + hex_of(literal) + "\n"}});
   const ScanOutcome whole = ScanWorker(engines, {}).scan_bytes(bytes_of(content));
   ASSERT_EQ(names_of(whole), std::vector<std::string>{"Large.Body"});
 
